The tests for CommutativeCancellationPass say little about circuits with classical bits. The check for measurements and conditions only compares gate counts, so it does not notice damaged wires. Its conditioned Z would stop an X even without the condition, so that gate does not show that the condition itself matters.

Please make these checks name exactly which operations remain and confirm the remaining graph. Also cover a condition on a gate that X could otherwise pass, a pair that cancels while another qubit is measured and conditioned, and a condition reached only after an earlier removal.

The present loop in MeasurementsAndConditionsStopTheScan runs the pass on `measured` and `conditioned`, then compares `gate_count()` with its value from before. That proves the pass returns a value and that the number of operations is unchanged. It says nothing about which operations are left or how they are wired. A pass that left a wrong edge behind would still satisfy the loop, because an edge is not a gate.

There is a second weakness in the `conditioned` circuit. The gate between the two X operations is a conditioned Z on the same qubit. Z and X do not commute, so a plain Z would end the first X's scan as well. If the pass ignored the condition when it decides whether a scan may continue, this part of the circuit would behave the same. The trailing conditioned X does test something real, namely that a conditioned gate is not accepted as a partner, but that is a different rule.

To isolate the rule, the gate in the middle has to be one that commutes with X when it is plain. A CNOT with X on its target is the natural choice. I measure qubit 2 into bit 0, put X on qubit 1, then a CNOT on qubits 0 and 1 conditioned on bit 0, then X on qubit 1 again. The two X must stay, since the CNOT runs only for one value of the bit and the header says that conditioned gates end a scan. With a plain CNOT they would be free to cancel, so only the condition can keep them apart.

The opposite direction matters just as much. A pass that gave up as soon as a circuit held any classical operation would satisfy the present loop completely, because both circuits expect no change. I therefore want a circuit where qubit 1 is measured and then flipped on the result, both between two X on qubit 0. Neither operation touches qubit 0, so the X pair has to go and the measurement and the conditioned X have to remain.

For the expectation itself I considered `expect_rewrites`, which the worked examples already use. It builds circuits from `G` values, and a `G` carries only an operation and its qubits. A conditioned X and a plain X would look identical there, and a measurement would have no classical bit. Node indices are a better identity: the graph keeps the index of a live node stable, and each qubit takes two nodes before the first operation. A small helper can take the positions of the surviving operations in append order, add twice the qubit count, and compare the result with `topological_order()`.

The order of that list is safe to rely on. Operations appended one after another only have wires from lower to higher indices, and removing a pair with its neighbours bridged keeps this property. The topological order takes the smallest ready index first, so the survivors come out ascending. The helper also runs `literal_commutative_cancellation` on a second clone and calls `expect_same_graph`, which compares conditions, classical bits, wires and the record of the last node per bit. This matters because the random circuits compared with that function contain neither measurements nor conditions.

With concrete values, the `conditioned` circuit has two qubits and five operations, so its operations are nodes 4 to 8. Today the loop compares 5 with 5. With the helper it expects the list 4, 5, 6, 7, 8 and the same graph as the literal sweeps leave. In the circuit with the measured neighbour, the operations are nodes 4 to 7, the two X are nodes 4 and 7, and the expected list is 5, 6. The CNOT circuit has three qubits, so its four operations are nodes 6 to 9, and all of them are expected back.

One more situation deserves a circuit of its own. The pass repeats its sweeps, and according to its header a later sweep rescans only the gates whose stop was marked. So a gate can meet a condition for the first time in a later sweep. I use a measurement of qubit 1, then X, H, H and a conditioned X on qubit 0. The first sweep stops the X at the first H and removes the H pair. The second sweep brings the X directly to the conditioned X, where it has to stop. The operations are nodes 4 to 8, and 4, 5 and 8 must remain.

That circuit only means something if the X really does move on after the H pair is gone. A plain counterpart in the worked examples settles this: X, H, H, X on one qubit must leave an empty circuit. The outer pair can only cancel once the inner pair has been removed, so this also pins down the repetition in a short, readable form. Together the two cases separate a missing second sweep from a second sweep that overlooks a condition.

The existing circuits stay as they are, and the check on `has_value()` moves into the helper, so nothing is loosened. An equal node list is stricter than an equal count. The helper opens a `SCOPED_TRACE` with the circuit's name, because several circuits share one test and a failure inside the helper should say which one it belongs to. I leave out a phase gate on both sides of a measurement, since whether the commutation rules let it pass still has to be checked. The opening comment should also describe circuits where cancellation goes ahead next to a measurement, not just those where it is blocked.

@@ -1,13 +1,15 @@
 /*
  * Checks CommutativeCancellationPass in four ways: on hand-written circuits with known results, on
- * circuits where a measurement or a condition must block cancellation, on random circuits whose
- * unitary must be kept, and on random circuits whose output must match
+ * circuits with measurements and conditions that name the operations that must remain, on random
+ * circuits whose unitary must be kept, and on random circuits whose output must match
  * literal_commutative_cancellation. Each worked example lists its input gates and the gates
  * expected afterwards. A case whose expected list equals its input asserts that nothing cancels.
  */
 #include "kq/compiler/commutative_cancellation_pass.h"
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace test;
+
+// Runs the pass on a copy of `dag` and expects exactly the operations at `kept` to remain, given as
+// positions in the order of appending, from 0. The literal sweeps must leave the same graph.
+void expect_kept(const char* name, const QuantumDAG& dag, const std::vector<std::uint32_t>& kept) {
+  SCOPED_TRACE(name);
+  // The Input and Output nodes of all qubits are numbered before the first operation.
+  const auto first = static_cast<std::uint32_t>(2 * dag.n_qubits());
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t k : kept) expected.push_back(first + k);
+  QuantumDAG fast = dag.clone();
+  QuantumDAG swept = dag.clone();
+  ASSERT_TRUE(CommutativeCancellationPass{}.run(fast).has_value());
+  literal_commutative_cancellation(swept);
+  EXPECT_EQ(fast.topological_order(), expected);
+  expect_same_graph(fast, swept);
+}
 
 TEST(CommutativeCancellationPass, WorkedExamples) {
   const G x0{OpKind::X, {0}}, z0{OpKind::Z, {0}}, x1{OpKind::X, {1}}, cx{OpKind::CNOT, {0, 1}};
@@ -45,6 +63,7 @@
       {"CZ pair across a reversed CZ", 2, {{OpKind::CZ, {0, 1}}, {OpKind::CZ, {1, 0}}, {OpKind::CZ, {0, 1}}},
        {{OpKind::CZ, {1, 0}}}},
       {"S and Sdg across T", 1, {{OpKind::S, {0}}, {OpKind::T, {0}}, {OpKind::Sdg, {0}}}, {{OpKind::T, {0}}}},
+      {"X pair around an H pair", 1, {x0, {OpKind::H, {0}}, {OpKind::H, {0}}, x0}, {}},
       {"Barrier stops the scan", 1, {x0, {OpKind::Barrier, {0}}, x0}, {x0, {OpKind::Barrier, {0}}, x0}},
       {"Reset stops the scan", 1, {x0, {OpKind::Reset, {0}}, x0}, {x0, {OpKind::Reset, {0}}, x0}},
       {"a symbolic Rz never cancels", 1, {{rot(OpKind::Rz, ParamExpr::variable("t")), {0}}, rz(0.0)},
@@ -67,13 +86,28 @@
   conditioned.add_gate_cond(OpKind::Z, q0, 0, 1);
   conditioned.add_op(OpKind::X, {0});
   conditioned.add_gate_cond(OpKind::X, q0, 0, 1);
-  for (QuantumDAG* dag : {&measured, &conditioned}) {
-    const std::uint64_t before = dag->gate_count();
-    // has_value shows that the pass ran to the end without an interrupt, and an equal gate count
-    // shows that nothing was removed.
-    ASSERT_TRUE(CommutativeCancellationPass{}.run(*dag).has_value());
-    EXPECT_EQ(dag->gate_count(), before);
-  }
+  expect_kept("X around a measurement", measured, {0, 1, 2});
+  expect_kept("X around a conditioned Z", conditioned, {0, 1, 2, 3, 4});
+  // A plain Z would stop an X too, but a plain CNOT lets an X on its target through. Here only the
+  // condition can end the scan.
+  const std::uint64_t control_target[2] = {0, 1};
+  QuantumDAG across_cnot(3, 1);
+  across_cnot.add_measure(2, 0);
+  across_cnot.add_op(OpKind::X, {1});
+  across_cnot.add_gate_cond(OpKind::CNOT, control_target, 0, 1);
+  across_cnot.add_op(OpKind::X, {1});
+  expect_kept("X around a conditioned CNOT", across_cnot, {0, 1, 2, 3});
+}
+
+TEST(CommutativeCancellationPass, MeasurementsAndConditionsOnOtherQubitsAreSkipped) {
+  // Qubit 1 is measured and flipped on the result, both between the two X on qubit 0.
+  const std::uint64_t q1[1] = {1};
+  QuantumDAG beside(2, 1);
+  beside.add_op(OpKind::X, {0});
+  beside.add_measure(1, 0);
+  beside.add_gate_cond(OpKind::X, q1, 0, 1);
+  beside.add_op(OpKind::X, {0});
+  expect_kept("X pair beside a measured qubit", beside, {1, 2});
 }
 
 TEST(CommutativeCancellationPass, KeepsTheUnitary) { expect_pass_keeps_unitary(CommutativeCancellationPass{}, 301); }
@@ -82,6 +116,18 @@
   // Matching the oracle checks that rescanning only the gates whose stop was marked reaches the
   // same circuit as full repeated sweeps.
   expect_pass_matches_oracle(CommutativeCancellationPass{}, literal_commutative_cancellation, RandomCircuits(302));
+}
+
+TEST(CommutativeCancellationPass, ALaterSweepStopsAtACondition) {
+  // The first sweep removes the H pair. Only then does the plain X reach the conditioned one.
+  const std::uint64_t q0[1] = {0};
+  QuantumDAG dag(2, 1);
+  dag.add_measure(1, 0);
+  dag.add_op(OpKind::X, {0});
+  dag.add_op(OpKind::H, {0});
+  dag.add_op(OpKind::H, {0});
+  dag.add_gate_cond(OpKind::X, q0, 0, 1);
+  expect_kept("H pair before a conditioned X", dag, {0, 1, 4});
 }
 
 TEST(CommutativeCancellationPass, MatchesTheLiteralSweepsOnLongCommutingRuns) {
